The preview scroll benchmark only measures the way down. It scrolls from the first page to the last, reports the frame gaps, then pops the page. A reader who scrolls back up passes pages that may have let their picture go, and nothing shows how smooth that is.

After the scroll down, each iteration should also return to the first page in steps of the same size, and report the same four frame figures for the return under their own counter names. The return should end with its own picture. The existing scroll figures and the drawn-page count must keep describing the way down. Iteration time and peak memory may include the return.

The iteration scrolls in one direction only. A timer adds `step` to `contentY` every 16 ms, stops at `contentHeight` minus `height`, and the gaps between frames become the `scroll_` counters. After that the code counts the pages that hold a picture and pops the preview. The way back up is never exercised.

That matters because of what `pages_drawn` stands for. The header comment says it counts the pages holding their picture at the end, while the others wait to be seen. So a page passed on the way down has probably dropped its picture by the time the last page shows, and the way up probably has to draw it again. A stall there would be felt by the user, yet it would not show in any of the present counters.

The simplest idea is to register the benchmark with negative arguments, but that fails on the present lines. The handler computes the smaller of `contentY + step` and the end. With `contentY` at 0 and a step of -400 it sets -400, then -800, and `y >= end` never becomes true. The wait would run to its 600000 ms timeout. A run that starts at the top has nothing above it to measure anyway, so the return has to follow a scroll down within the same iteration.

I could also add a separate benchmark for the return. It would have to open the document and scroll to the last page before its real work began, which repeats what this iteration already does. Continuing from the last page is cheaper, and it also matches what a reader does.

Copying the timer block and flipping its signs would leave two long blocks that must stay in step. I prefer to move it into a function, `scrollToEnd`, that takes the flickable, the frame log and a signed step. It returns a small struct, `ScrollFigures`, with the longest gap, the 99th percentile, the frame count and the count of gaps over 50 ms. Both directions are then measured by the same code, so their figures can be compared directly.

The sign of the step selects the limit. Going down, it stays `contentHeight` minus `height`, exactly as now. Going up, it is the flickable's `originY`. A literal 0 would usually be right, but a Qt list view may place its origin elsewhere when it estimates delegate sizes. Reading the property covers both cases, and the limit is read again at every tick, as the end already is.

The stopping test becomes `y == limit`. Comparing floating-point values for equality is safe here, because `std::min` and `std::max` return the limit itself once the next position reaches or passes it. On the way down this is the same condition as `y >= end`, since `y` can never exceed the end.

Take a step of 2600 with `contentY` at 3000 and the origin at 0. On the return, the first tick gives 400 and the scroll goes on. The second tick would give -2200, so `std::max` yields 0, which equals the limit, and the timer stops. The present handler, given -2600, would set -2200 there and continue upwards.

For the way down, suppose the end is at 10000 and `contentY` is 9800 with a step of 400. The present lines take the smaller of 10200 and 10000, set 10000 and finish. The new lines compute the same `next`, the same limit and the same result. The sequence around the ticks is also kept: note the start, run the timer, stop it, wait up to 1000 ms for a frame after the last step, then read the gaps.

The existing figures must not absorb the return. The gaps of the way down are read inside the first call, before the second one starts. `frames.gaps` takes a starting time and skips earlier frames, so the second call sees only frames from its own start onwards. The wait for the last pages and the picture fall between the two calls, so neither is counted as a gap. That is important, because the wait can last up to 5000 ms and a quiet window would look like a long stall.

`pages_drawn` needs the same care. I count it before the return begins, so it still means the pages holding a picture once the last page has been reached. Its line in the header comment said only "at the end", which would become ambiguous, so it now names the last page. The wait for drawn pages is needed at both ends, so it becomes `waitForPages`, with the same condition and the same 5000 ms limit.

Two values do change. The benchmark uses real time, so the time reported per iteration now contains the return as well. The peak memory is read after the loop, so it includes whatever the return allocates, and since it is the peak of the process, a later run with another step also inherits it. I accept both, because memory growth from drawing pages again is worth seeing, and I state the second in the header comment.

The new counters use the prefix `back_` with the same endings as the `scroll_` ones, which makes pairs easy to read side by side. The picture at the end of the return is called `preview-returned-` plus the step, so it does not overwrite `preview-scrolled-`. The pop that follows now leaves from the first page instead of the last, which should make no difference to it.

This program is a measurement, so what I would check is that it behaves sensibly on an X server. Both step sizes should finish without reaching the timeout, and `back_frames` should be well above zero. With the screenshots directory set, the returned picture should show the first page again. The `scroll_` counters and `pages_drawn` should stay in the range they had before, within the usual variation between runs.

@@ -5,8 +5,9 @@
 //
 // Each iteration pushes the preview page in a 1280 x 800 window, waits for the first page to be
 // drawn, then scrolls from the first page to the last by <px per step> every 16 ms, as a fast wheel
-// (400) or a dragged scroll bar (2600, two pages per step) would. The window draws a frame for every
-// step, so the gaps between frames show how long the window's thread was kept from drawing.
+// (400) or a dragged scroll bar (2600, two pages per step) would, and back to the first page in the
+// same steps, over pages that may have let their picture go meanwhile. The window draws a frame for
+// every step, so the gaps between frames show how long the window's thread was kept from drawing.
 //
 // Counters:
 //   open_ms                  push to the first page drawn
@@ -15,10 +16,14 @@
 //   scroll_p99_frame_ms      the 99th percentile of those gaps
 //   scroll_gaps_over_50ms    how many of them were longer than 50 ms
 //   scroll_frames            frames drawn while scrolling
-//   pages_drawn              pages holding their picture at the end (the others wait to be seen)
-//   peak_rss_kB              the process's peak resident memory so far
-//
-// VELMORA_SCREENSHOTS_DIR keeps a picture of the window once opened and at the end of the scroll.
+//   pages_drawn              pages holding their picture once the last page is reached (the others
+//                            wait to be seen)
+//   back_longest_frame_ms, back_p99_frame_ms, back_gaps_over_50ms, back_frames
+//                            the same as the scroll_ ones, for the way back to the first page
+//   peak_rss_kB              the process's peak resident memory so far, the way back included
+//
+// VELMORA_SCREENSHOTS_DIR keeps a picture of the window once opened, at the last page and back at the
+// first one.
 
 #include "app/velmora_application.h"
 #include "core/platform/process_setup.h"
@@ -101,6 +106,60 @@
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
 }
 
+// The gaps between the frames drawn during one scroll.
+struct ScrollFigures
+{
+    double longest = 0; // ms
+    double p99 = 0; // ms
+    double frames = 0;
+    double over50 = 0; // gaps longer than 50 ms
+};
+
+// Scrolls by `step` every 16 ms up to the end it leads to: the last page, or the first one when
+// `step` is negative.
+ScrollFigures scrollToEnd(QObject *flickable, const FrameLog &frames, qreal step)
+{
+    const qint64 started = frames.now();
+    bool ended = false;
+    QTimer ticks;
+    ticks.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+        const qreal limit = step > 0
+            ? flickable->property("contentHeight").toReal() - flickable->property("height").toReal()
+            : flickable->property("originY").toReal();
+        const qreal next = flickable->property("contentY").toReal() + step;
+        const qreal y = step > 0 ? std::min(next, limit) : std::max(next, limit);
+        flickable->setProperty("contentY", y);
+        ended = y == limit;
+    });
+    ticks.start(16);
+    waitUntil([&] { return ended; }, 600000);
+    ticks.stop();
+    // The last step's frame.
+    const qint64 last = frames.now();
+    waitUntil([&] { return !frames.times().empty() && frames.times().back() > last; }, 1000);
+
+    const std::vector<double> gaps = frames.gaps(started);
+    ScrollFigures figures;
+    figures.longest = largest(gaps);
+    figures.p99 = percentile(gaps, 0.99);
+    figures.frames = double(gaps.size());
+    figures.over50 = double(std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > 50; }));
+    return figures;
+}
+
+// Waits for the pages where a scroll ended to be drawn.
+void waitForPages(QQuickItem *preview)
+{
+    waitUntil(
+        [&] {
+            const auto pages = itemsNamed(preview, QStringLiteral("previewPage"));
+            return std::all_of(pages.begin(), pages.end(),
+                [](QQuickItem *p) { return p->property("rendered").toBool(); });
+        },
+        5000);
+}
+
 const char *const kWindow = R"(
 import QtQuick
 import QtQuick.Controls
@@ -134,8 +193,8 @@
     ReadySource source;
     const QUrl page = PageRegistry().url(QStringLiteral("PdfDocumentPreviewPage"));
 
-    double openMs = 0, openLongest = 0, scrollLongest = 0, scrollP99 = 0, scrollFrames = 0, drawn = 0;
-    double over50 = 0;
+    double openMs = 0, openLongest = 0, drawn = 0;
+    ScrollFigures down, back;
     for (auto _ : state) {
         QJSValue view = engine.newQObject(stack);
         const qint64 pushed = frames.now();
@@ -170,51 +229,32 @@
                                  .value(0)
                                  ->property("contentItem")
                                  .value<QObject *>();
-        const qint64 started = frames.now();
-        bool ended = false;
-        QTimer ticks;
-        ticks.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            const qreal end
-                = flickable->property("contentHeight").toReal() - flickable->property("height").toReal();
-            const qreal y = std::min(flickable->property("contentY").toReal() + step, end);
-            flickable->setProperty("contentY", y);
-            ended = y >= end;
-        });
-        ticks.start(16);
-        waitUntil([&] { return ended; }, 600000);
-        ticks.stop();
-        // The last step's frame.
-        const qint64 last = frames.now();
-        waitUntil([&] { return !frames.times().empty() && frames.times().back() > last; }, 1000);
-        const std::vector<double> gaps = frames.gaps(started);
-        // The last pages, once drawn.
-        waitUntil(
-            [&] {
-                const auto pages = itemsNamed(current, QStringLiteral("previewPage"));
-                return std::all_of(pages.begin(), pages.end(),
-                    [](QQuickItem *p) { return p->property("rendered").toBool(); });
-            },
-            5000);
+        down = scrollToEnd(flickable, frames, step);
+        waitForPages(current);
         keepPicture(window, QStringLiteral("preview-scrolled-%1").arg(state.range(0)));
-        scrollLongest = largest(gaps);
-        scrollP99 = percentile(gaps, 0.99);
-        scrollFrames = double(gaps.size());
-        over50 = double(std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > 50; }));
+        // Counted before the way back, which draws other pages.
         drawn = 0;
         for (QQuickItem *item : itemsNamed(current, QStringLiteral("previewPage")))
             drawn += item->property("rendered").toBool() ? 1 : 0;
 
+        back = scrollToEnd(flickable, frames, -step);
+        waitForPages(current);
+        keepPicture(window, QStringLiteral("preview-returned-%1").arg(state.range(0)));
+
         view.property(QStringLiteral("pop")).callWithInstance(view, {QJSValue(QJSValue::NullValue)});
         waitUntil([&] { return !stack->property("busy").toBool() && stack->property("depth").toInt() == 0; });
         frames.clear();
     }
     state.counters["open_ms"] = openMs;
     state.counters["open_longest_frame_ms"] = openLongest;
-    state.counters["scroll_longest_frame_ms"] = scrollLongest;
-    state.counters["scroll_p99_frame_ms"] = scrollP99;
-    state.counters["scroll_frames"] = scrollFrames;
-    state.counters["scroll_gaps_over_50ms"] = over50;
+    state.counters["scroll_longest_frame_ms"] = down.longest;
+    state.counters["scroll_p99_frame_ms"] = down.p99;
+    state.counters["scroll_frames"] = down.frames;
+    state.counters["scroll_gaps_over_50ms"] = down.over50;
+    state.counters["back_longest_frame_ms"] = back.longest;
+    state.counters["back_p99_frame_ms"] = back.p99;
+    state.counters["back_frames"] = back.frames;
+    state.counters["back_gaps_over_50ms"] = back.over50;
     state.counters["pages_drawn"] = drawn;
     state.counters["peak_rss_kB"] = peakMemoryKb();
 }
